The identifier tests in ClockTest accept values that are not well-formed UUIDs. A dash in place of a hex digit passes for both newID and newOrderedID, and a wrong variant digit passes for newID. The fork test compares one identifier from each process and never checks its form, so a child that repeats its parent's identifiers one step out of line goes unnoticed. Please make these tests fail in those cases, with a message that shows the offending identifier and position when the form is wrong. Stored rows use these identifiers as keys, so the tests should pin them down exactly.

The tests for newID and newOrderedID each spell out the identifier form in their own way, and both have the same hole. They check that the length is 36, that dashes stand at positions 8, 13, 18 and 23, and that the version digit stands at position 14. Then they call find_first_not_of with "0123456789abcdef-" over the whole text. That set contains the dash, so the last check says only that each character is a hex digit or a dash, wherever it stands. Nothing says that the other 31 positions must hold digits.

Take the text "0123456--89ab-4cde-8f01-23456789abcd", where position 7 holds a dash and not a digit. Its size is 36, the four fixed places hold dashes, position 14 holds '4', and find_first_not_of returns npos. The present checks in NewIdIsLowercaseVersion4Uuid accept it. It is not a UUID, and a formatting mistake that writes a dash over a digit is just what a form test ought to catch.

The second gap is the variant. OrderedIdsRiseAndKeepTheIdentifierForm checks that position 19 is one of 8, 9, a and b, but the newID test has no such check. The header promises a random version 4 UUID, and the variant bits are as much a part of that layout as the version digit. Today "01234567-89ab-4cde-cf01-23456789abcd", with 'c' as the first digit of the fourth group, goes through the newID checks without complaint.

The fork test has a different weakness. Its purpose is that a forked process must not hand out the identifiers that its parent hands out next, yet it draws one identifier on each side and compares the two. Suppose a faulty child continued from the same random bytes, but one identifier further on. The child's first value would be the parent's second, the two compared values would differ, and EXPECT_NE would pass. The test also says nothing about the form of what the child sent.

I want one function that describes the form completely, used in all three places. The smallest alternative is to take the dash out of the allowed set and skip the four dash positions in each test, and to add the variant line to the newID test. That would leave two copies of the description that can drift apart again, and the missing variant check shows that they already have. The fork test would then need a third copy.

A std::regex would state the form in one line, but the ordered test checks 4 × 20,000 = 80,000 identifiers, and a failed match does not tell which character is wrong. A plain loop over the positions is cheap and can name the place. So hasIdentifierForm first checks the length, then picks the characters allowed at each position: a dash at the four fixed places, the version digit at 14, "89ab" at 19, and a lowercase hex digit elsewhere. The length check comes first so that a short text is reported as such.

The function returns testing::AssertionResult and contains no EXPECT of its own. This lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, and the failure message carries the identifier, the wrong character and its position. For the text with the dash at position 7, the loop stops there because '-' is not among the hex digits. For the one with 'c' at position 19, it stops at 19 because 'c' is not in "89ab". Both texts that pass today are therefore refused.

The choice between the two macros matters. In the newID and ordered tests I use ASSERT_TRUE, because one malformed value is enough to know that the generator is wrong. For newID this is a small change: today only a wrong length ends the test, while a wrong character lets the loop go on. The test fails in either case, and stopping avoids up to 200 repeats of the same message.

In the parent's half of the fork test I use EXPECT_TRUE instead. A fatal assertion there would return before the read end of the pipe is closed and before waitpid collects the child. The present code already uses EXPECT for the read in that stretch, and the added checks should follow it.

For the fork comparison, each process draws eight identifiers, and the parent puts them all into one set together with the identifier drawn before the fork. If all are different, the set holds 1 + 2 × 8 = 17 entries. In the case where the child runs one identifier ahead, the parent has its next values one to eight and the child has two to nine. Only nine distinct values come from the two processes, so the set has 10 entries and the test fails. The old comparison of the two first values is contained in this count, so nothing is loosened.

Keeping the identifier from before the fork is also worth it. It is drawn today only to fill the random bytes held in memory, and its value is thrown away. In the set it also catches a process that goes back to the start of those bytes and repeats the value already handed out.

The pipe handling rests on a size argument, so I have to check that it still holds. The child now sends 8 × 36 = 288 bytes in a single write. POSIX requires the atomic limit for pipes to be at least 512 bytes, so the reasoning that one read gets everything stays valid, and the comment should state the new figure. The child joins its identifiers into one string before writing, because eight separate writes could reach the parent in pieces. A child that dies early still gives a read of 0, since the parent closes its write end first.

I leave the child's exit status unchecked. The child exits with 1 only when its write is short, and a short write already makes the parent's read differ from the expected size. In that case the rest of childIds stays filled with NUL characters, which the form check refuses as well, so a broken transfer cannot pass for a good one.

Since the fault was in a check and not in the generators, the check itself deserves a test. Starting from one valid text, I replace each of the 36 positions in turn, a digit by a dash and a dash by a digit, and expect a refusal every time. A wrong version, a missing character, uppercase digits and the variant digit 'c' are tried separately. The generators should satisfy the stricter checks, because the header describes newID as a version 4 UUID in lowercase and newOrderedID as the same form with the version 7 layout.

@@ -16,6 +16,34 @@
 
 using namespace kestrova;
 using namespace std::chrono;
+
+namespace {
+
+constexpr std::size_t idLength = 36;
+
+// Checks each character of an identifier against those that may stand at its place, so that a dash
+// among the hex digits is found too. The version is the first digit of the third group.
+testing::AssertionResult hasIdentifierForm(std::string_view id, std::string_view version) {
+    if (id.size() != idLength)
+        return testing::AssertionFailure() << id << " has " << id.size() << " characters";
+    for (std::size_t at = 0; at < id.size(); ++at) {
+        std::string_view allowed = "0123456789abcdef";
+        if (at == 8 || at == 13 || at == 18 || at == 23)
+            allowed = "-";
+        else if (at == 14)
+            allowed = version;
+        else if (at == 19)
+            // The first digit of the fourth group carries the variant: its top bits are 10, which
+            // leaves 8, 9, a and b.
+            allowed = "89ab";
+        if (allowed.find(id[at]) == std::string_view::npos)
+            return testing::AssertionFailure() << id << " has '" << id[at] << "' at position " << at
+                                               << ", allowed there: " << allowed;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ClockTest, StringDropsFractionAndRoundTrips) {
     auto date = sys_days{2025y / March / 7} + 14h + 5min + 9s + 700ms;
@@ -77,16 +105,28 @@
     }
 }
 
+// The identifier tests are only as good as their form check, so it has to refuse a text that is
+// wrong in a single place.
+TEST(ClockTest, IdentifierFormCheckRefusesASingleWrongCharacter) {
+    const std::string valid = "01234567-89ab-4cde-8f01-23456789abcd";
+    EXPECT_TRUE(hasIdentifierForm(valid, "4"));
+    EXPECT_FALSE(hasIdentifierForm(valid, "7"));
+    EXPECT_FALSE(hasIdentifierForm(valid.substr(1), "4"));
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        std::string wrong = valid;
+        wrong[at] = valid[at] == '-' ? '0' : '-';
+        EXPECT_FALSE(hasIdentifierForm(wrong, "4")) << wrong;
+    }
+    // Uppercase digits, and a variant digit whose top bits are 11.
+    EXPECT_FALSE(hasIdentifierForm("01234567-89AB-4cde-8f01-23456789abcd", "4"));
+    EXPECT_FALSE(hasIdentifierForm("01234567-89ab-4cde-cf01-23456789abcd", "4"));
+}
+
 TEST(ClockTest, NewIdIsLowercaseVersion4Uuid) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         auto id = newID();
-        ASSERT_EQ(id.size(), 36u);
-        for (size_t at : {8u, 13u, 18u, 23u})
-            EXPECT_EQ(id[at], '-');
-        // The first digit of the third group is the UUID version.
-        EXPECT_EQ(id[14], '4');
-        EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
+        ASSERT_TRUE(hasIdentifierForm(id, "4"));
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 200u);
@@ -97,27 +137,45 @@
 TEST(ClockTest, AForkedProcessMakesOtherIdsThanItsParent) {
     // Draws once before the fork, so that random bytes already held in memory are copied into the
     // child.
-    newID();
+    std::set<std::string> all{newID()};
+    // Each process then draws several: a child that went on from the same bytes at another point
+    // would repeat its parent's ids out of step, which comparing one pair does not show.
+    constexpr std::size_t perProcess = 8;
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child only sends its id and leaves through _exit, so it neither runs the parent's
+        // The child only sends its ids and leaves through _exit, so it neither runs the parent's
         // exit handlers nor carries on with the remaining tests.
+        std::string ids;
+        for (std::size_t i = 0; i < perProcess; ++i)
+            ids += newID();
+        const auto size = static_cast<ssize_t>(ids.size());
+        ::_exit(::write(pipeFds[1], ids.data(), ids.size()) == size ? 0 : 1);
+    }
+    ::close(pipeFds[1]);
+    for (std::size_t i = 0; i < perProcess; ++i) {
         const std::string id = newID();
-        ::_exit(::write(pipeFds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size()) ? 0 : 1);
-    }
-    ::close(pipeFds[1]);
-    const std::string parentId = newID();
-    std::string childId(36, '\0');
-    // 36 bytes fit in one atomic pipe write, so one read gets them all. As the parent has closed
-    // its write end, a child that dies early gives 0 here and not a hang.
-    EXPECT_EQ(::read(pipeFds[0], childId.data(), childId.size()), 36);
+        EXPECT_TRUE(hasIdentifierForm(id, "4"));
+        all.insert(id);
+    }
+    std::string childIds(perProcess * idLength, '\0');
+    // 8 × 36 = 288 bytes fit in one atomic pipe write, for which POSIX grants at least 512, so one
+    // read gets them all. As the parent has closed its write end, a child that dies early gives 0
+    // here and not a hang.
+    EXPECT_EQ(::read(pipeFds[0], childIds.data(), childIds.size()),
+              static_cast<ssize_t>(childIds.size()));
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_NE(childId, parentId);
+    for (std::size_t at = 0; at < childIds.size(); at += idLength) {
+        const std::string id = childIds.substr(at, idLength);
+        EXPECT_TRUE(hasIdentifierForm(id, "4"));
+        all.insert(id);
+    }
+    // The id from before the fork and those of both processes: any repetition leaves the set short.
+    EXPECT_EQ(all.size(), 1 + 2 * perProcess);
 }
 
 // Bulk-written rows rely on their identifiers rising, also when thousands come within one
@@ -140,14 +198,7 @@
     for (const auto& list : made) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             const auto& id = list[i];
-            ASSERT_EQ(id.size(), 36u);
-            for (size_t at : {8u, 13u, 18u, 23u})
-                ASSERT_EQ(id[at], '-');
-            ASSERT_EQ(id[14], '7');
-            // The first digit of the fourth group carries the variant: its top bits are 10, which
-            // leaves 8, 9, a and b.
-            ASSERT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
-            ASSERT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
+            ASSERT_TRUE(hasIdentifierForm(id, "7"));
             if (i > 0) {
                 // Comparing text equals comparing values, as lowercase hex digits sort by value
                 // and the dashes sit at fixed places. Order is checked within a thread only, since
